The user entry dialog misreports trouble with the users file. If the duplicate check on the name fails, the database error is shown, but then the user is also told that the name already exists, and the typed name is erased. If the user to edit cannot be read, for example because somebody deleted it meanwhile, the dialog silently shows blank boxes and still offers Save. A failed check should give just its own message and leave the name alone. An unreadable user should be reported, with typed name, short name and code kept and saving unavailable.

Two failure paths in this dialog end in something the user cannot interpret correctly. The first is the duplicate check that runs as focus leaves txtName. The second is load(), which fills the boxes from the stored user and takes for granted that there was one to read.

In taken(), a set db::Error is shown through ShowMessage, and the function then returns true. The validate handler on txtName knows only that boolean. For it, true means that another user has the name, so it goes on to show "User Name already exist", clears txtName and sets cancel. One database failure therefore produces two messages, and the second states something that nobody has established.

Take the name "clerk2" and a check that fails with the description "database is locked". Under the present lines the user sees the database error, then "User Name already exist", and finds the box empty with the focus held there. With the new lines the user sees the database error alone, "clerk2" stays in txtName, and the focus moves on. If the check succeeds and another user really has "clerk2", isTaken is still true, so the message, the clearing and the cancel are as before.

The simplest cure is for taken() to return false once it has reported the error. The existing comment on that return says that the name is not taken as free, and that caution is reasonable, but it does not need enforcing here. SaveUser checks again, inside its transaction, that no other user has the same name, so a real duplicate is still refused at the point where it matters. This early check is a convenience for the person typing.

I also consider keeping the name but still setting cancel. That would hold the focus in txtName for as long as the file is unavailable and repeat the error on every attempt to leave, with an emptied box or Cancel as the ways out. A third result from taken() would separate the cases more explicitly, but its declaration is in the header, and the handler would do nothing with the extra value except return. Returning false gives the same behaviour with less code.

The second path starts in load(). ReadUser has no error parameter and answers with an empty record, whose id is 0, when there is no such user. The present code copies that record straight into txtCode, txtName and txtSName. When the user to edit is gone, the result is a dialog with blank boxes, no explanation, and Save as available as it was before.

This is easiest to reach from a save that comes back as RowChanged, since that outcome covers a row that went as well as one that was altered. Suppose the user has typed the code "C7" and another workstation has deleted the row. Today load(editedId()) overwrites "C7" with an empty string, and the name box gets the focus as if editing could go on. A further Save would probably start from the empty record, which has no row as read to compare against.

With the new lines, load() tests m_user.id right after the read. If it is 0, the five boxes become read-only, Save is disabled, and a message says that the user could not be read and suggests opening it again from the list. The function returns before the name, short name and code are overwritten, so "C7" stays in its box and can be copied into a new entry. The password boxes are cleared before the test, so they are emptied in both cases, as they are now. The boxes are locked before the message appears, so nothing can be changed while it is up.

The wording has to allow for two causes. A deleted row gives the empty record, and a failed read probably gives the same one, because ReadUser offers no way to tell them apart. I could ask the connection for its last error, but whether that is reset by a successful query would need checking, and a stale error would be worse than a general sentence. So the message says that the user may have been deleted or the file may be unavailable. After a RowChanged save it probably follows a message from the save itself. I accept that, because the earlier one only has to say that the row changed, whereas this one says that the user cannot be edited any more.

Keeping the text in a read-only txtName has a side effect in the validate handler. If somebody recreated the user under the same name, leaving the box would find a duplicate and clear the very text I want to preserve. The handler therefore returns at once for a read-only box. A new user is unaffected by any of this, because load() is for a given id and the boxes stay editable without one.

Focus needs a small adjustment too. showEvent puts it in txtName on a zero-delay timer, and the RowChanged branch does the same directly. When no user was read, Cancel is the useful control, so both give it the focus then. showEvent can tell from the disabled Save button, and the RowChanged branch from m_user.id. For a user that was read, both still choose txtName. The comments that describe these paths have to mention the unreadable case as well.

Tests should pin down both failures through the message collector. With a connection on which the duplicate query fails, leaving txtName should yield exactly one message and an unchanged text, while a real duplicate still clears the box. Opening the dialog for an id that is not stored should yield one message, a disabled Save and read-only boxes. Deleting the row between opening and saving should leave the typed code in place with Save disabled, and altering the row instead should still reload the stored values and leave the boxes editable.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that adds a user to the users file or edits one. The constructor builds the
  * layout and wires Save and Cancel; when it is given an id it puts that id in the hidden label and
- * loads the stored user into the boxes. The name is checked for duplicates through taken() as
- * focus leaves its box. Save builds a UserRecord from the stored record and the boxes, saves it in
- * a transaction, and then acts on the result's outcome and field. editedId() reads the hidden
- * label, so the duplicate check and the save both use the same id.
+ * loads the stored user into the boxes. When that user cannot be read, load() says so, makes the
+ * boxes read-only and disables Save, so that only Cancel is left. The name is checked for
+ * duplicates through taken() as focus leaves its box; a check that fails is reported and leaves
+ * the name as typed. Save builds a UserRecord from the stored record and the boxes, saves it in a
+ * transaction, and then acts on the result's outcome and field. editedId() reads the hidden label,
+ * so the duplicate check and the save both use the same id.
  */
 #include "core/forms/frmUserEntry.h"
 
@@ -41,10 +43,13 @@
 
     SelectAllText(txtName);
     ui::dropApostrophe(txtName);
-    // An empty name or a free one passes. A taken name is reported and cleared, and cancel is set
-    // so the box's validation fails.
+    // An empty name or a free one passes, and so does one that could not be checked, which taken()
+    // has reported. A taken name is reported and cleared, and cancel is set so the box's validation
+    // fails. A read-only name cannot be corrected here, so it is not checked and keeps its text.
     ui::onValidate(txtName, [this](bool& cancel) {
-        if (txtName->text().isEmpty() || !taken(QStringLiteral("UserName"), txtName->text()))
+        if (txtName->isReadOnly() || txtName->text().isEmpty())
+            return;
+        if (!taken(QStringLiteral("UserName"), txtName->text()))
             return;
         ShowMessage(QStringLiteral("User Name already exist"), MsgInformation, QStringLiteral("Validation Message"));
         txtName->clear();
@@ -64,7 +69,13 @@
     ui::FormDialog::showEvent(event);
     // Focus is set on a zero-delay timer, so it runs after the event loop has finished showing the
     // dialog.
-    QTimer::singleShot(0, txtName, [this] { txtName->setFocus(); });
+    QTimer::singleShot(0, txtName, [this] {
+        // Save is disabled when the user could not be read; then only Cancel is of use.
+        if (Command1(0)->isEnabled())
+            txtName->setFocus();
+        else
+            Command1(1)->setFocus();
+    });
 }
 
 qint64 frmUserEntry::editedId() const
@@ -83,7 +94,9 @@
     if (e) {
         ShowMessage(stockdetail::errorText(QStringLiteral("(Checking users) "), e), MsgInformation,
                     QStringLiteral("Informative message"));
-        return true; // reported; the name is not taken as free
+        // Reported. The value is not known to be taken, and saying that it is would make the caller
+        // report a duplicate and clear the box. A real duplicate is still refused by the save.
+        return false;
     }
     return isTaken;
 }
@@ -93,12 +106,24 @@
     // The whole stored record is kept so that Save starts from it and carries over fields the
     // boxes do not show.
     m_user = ReadUser(m_cn, userId);
+    // The stored password is a hash and is never shown: empty boxes keep it.
+    txtPass->clear();
+    txtConfirmPass->clear();
+    // An id of 0 means that no user was read. The name, short name and code keep what was typed, so
+    // that it can still be copied, but nothing more can be typed or saved.
+    if (m_user.id == 0) {
+        for (QLineEdit* box : {txtName, txtSName, txtCode, txtPass, txtConfirmPass})
+            box->setReadOnly(true);
+        Command1(0)->setEnabled(false);
+        ShowMessage(QStringLiteral("This user could not be read from the users file. It may have been deleted, "
+                                   "or the file may be unavailable.\n"
+                                   "Close this entry and open the user again from the list."),
+                    MsgExclamation);
+        return;
+    }
     txtCode->setText(m_user.code);
     txtName->setText(m_user.name);
     txtSName->setText(m_user.shortName);
-    // The stored password is a hash and is never shown: empty boxes keep it.
-    txtPass->clear();
-    txtConfirmPass->clear();
 }
 
 void frmUserEntry::Save()
@@ -116,10 +141,14 @@
     const SaveResult r = SaveInTransaction(m_cn, [&] { return SaveUser(m_cn, user); },
                                            QStringLiteral("(Saving user) "));
     // The stored row changed under the save, so the dialog reloads it, shows the current values
-    // and stays open.
+    // and stays open. The change may also have been a deletion: load() has then reported it and
+    // disabled Save, and the focus goes to Cancel.
     if (r.outcome == SaveResult::RowChanged) {
         load(editedId());
-        txtName->setFocus();
+        if (m_user.id == 0)
+            Command1(1)->setFocus();
+        else
+            txtName->setFocus();
         return;
     }
     // r.field names the column the save objected to; this table maps that column to the box where
